A label text only breaks at a line feed, a CR LF pair or U+2028. A lone carriage return, a vertical tab, a form feed, U+0085 or U+2029 stays inside its line, so a text meant as two lines gets one long row and a box one row high.

Each of these characters should end a line, with CR LF still counting as one break. They then also count towards the two-line limit, so text after a second break is dropped. Texts using only today's breaks must keep their lines, positions and size. Splitting, measuring and placing should become separate steps in the code.

The constructor decides where a label breaks by normalising first and splitting afterwards. It copies the text into `normalised`, replaces each CR LF with a line feed, replaces U+2028 with a line feed, and then splits at the line feed. Any other break character passes through untouched and becomes part of a line's content. The lone carriage return, the vertical tab, the form feed, U+0085 and U+2029 all fall into that group.

The effect is easy to trace with `"North\rPole"` at a font size of 12. No replacement applies, the split returns one element, and `m_lineCount` becomes 1. `step` is 1.2 times 12, which is 14.4, so `m_size` has a height of 14.4 and the width of the whole string. The author of that text wanted two rows, and gets one row with a control character in the middle.

The cause is that the set of breaks exists only implicitly, as a chain of replacements that map onto one chosen character. I could extend the chain with five more calls, and that would be the shortest fix. However, each call scans the whole string, and the order matters, because CR LF has to be replaced before a lone carriage return. The existing comment already warns about a similar ordering trap, and I do not want to add another one.

I prefer to state the set directly. Unicode names seven characters that always end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A small predicate, `isHardBreak`, lists them in a switch, so there is no private choice to defend and the next reader sees the rule in one place. A regular expression passed to `split` would also work, but it would be harder to read than seven case labels.

On top of the predicate I need a splitter, `splitLines`, which walks the text once. At a break it stores the piece before it, and if the break is a carriage return followed by a line feed, it skips the line feed as well. That makes CR LF one break without any preparation of the text. `"North\rPole"` then gives `"North"` and `"Pole"`, `m_lineCount` is 2 and the height is 28.8, while `"North\r\nPole"` gives the same two lines as it does today.

The splitter also takes the line limit. Today the whole text is split and `std::min` with `maxLines` then picks how many of the pieces are used, so every later line is built for nothing. If the loop stops as soon as it has the allowed number of lines, the rest is never read. The pieces can be `QStringView` values into `text`, because the constructor's argument outlives them. Each one is turned into a `QString` only when `QTextLayout` needs it.

The end of the text needs care, because `split` keeps empty pieces and I have to match that. An empty text has to yield one empty line, so that the box keeps the height of one row. `"A\n"` has to yield `"A"` and an empty second line. Both follow if the remainder after the last break is always stored while there is still room for it, even when it is empty. When the limit has already been reached, the remainder is the part that gets dropped.

Recognising more breaks has one consequence that callers can notice. In `"A\rB\nC"` the present code keeps `"A\rB"` and `"C"`. With the carriage return counted as a break, the lines are `"A"`, `"B"` and `"C"`, and `C` falls beyond the limit of two. I accept this, because the limit counts hard breaks and the text really has two of them. The reversed pair, line feed then carriage return, likewise counts as two breaks, which is how Unicode reads it.

The second half of the constructor mixes measuring with placing, and I want to untangle it at the same time. The loop lays out a line, stores its runs with an x offset of zero, and pushes its width onto a parallel vector called `widths`. A second loop then goes back to fill in `offset.rx()`. A comment has to explain that an invalid line is stored anyway so that the two vectors share their indices. That coupling is the fragile part, and it grows harder to follow once the source of the lines changes too.

So I move the work on one line into `layOutLine`, which returns the runs, the natural width and the sum of ascent and descent together in a `LaidOutLine`. The order of the `QTextLayout` calls stays the same, including the pass at a width of 1e6 and the second one at the natural width. An invalid line simply returns zero metrics, and no index needs to be kept in step, because the values travel with the line they belong to.

The constructor then measures all lines, finds the widest, and places each one with a complete offset in a single step. The arithmetic is unchanged: y is the row index times `step` plus half of what `step` leaves over the glyph height, and x is half of the difference from the widest line. With widths of 40 and 30 the x offsets are 0 and 5, as they are now. With a `step` of 12 and a glyph height of 10, the second line still starts at 13.

No signature has to change. The renderer keeps asking for the halo with the text, the style and `kHaloWidth`, and paints both forms at the same `topLeft`. Since the halo form starts from an ordinary painter, it should take over the new line breaks and stay aligned with the plain text. The file's opening comment describes what construction does, so I extend it to mention the cut at hard breaks.

The helpers live in the anonymous namespace next to `fontFor`, because nothing outside needs them. `layOutLine` takes the finished `QFont` and `QTextOption` instead of the style, so both are still set up once per text and not once per line. `QStringView` needs its own include; the vector type already comes with the class, which stores its lines in one.

Tests can pin this down through `lineCount()` and `size()` without depending on a particular font. Each of the seven break characters between two words should give two lines and twice the height of a single one. `"A\r\nB"` should match `"A\nB"` in size, an empty text should have one line, and `"A\rB\nC"` should stop at two. A halo built from a text with a lone carriage return should report the same size as the plain painter.

@@ -1,9 +1,9 @@
 /*
  * Lays out short texts once so they can be painted repeatedly, and keeps the results in a bounded
- * cache. Construction stores glyph runs with an offset for each line; the halo form starts from
- * such a painter and swaps its runs for one stroked path. Painting picks between the two forms and
- * does no layout. The cache is a vector ordered from least to most recently used, and both lookup
- * and eviction depend on that order.
+ * cache. Construction cuts the text at its hard breaks, lays out each line by itself and stores
+ * its glyph runs with an offset; the halo form starts from such a painter and swaps its runs for
+ * one stroked path. Painting picks between the two forms and does no layout. The cache is a vector
+ * ordered from least to most recently used, and both lookup and eviction depend on that order.
  */
 #include "lab3d/engine/label_cache.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,6 +21,45 @@
 namespace orva::lab3d {
 
 namespace {
+
+// The characters after which Unicode always requires a new line.
+bool isHardBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts `text` at its hard breaks and reads no further than the first `limit` lines. The views
+// point into `text` and leave the breaks out.
+std::vector<QStringView> splitLines(QStringView text, int limit) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && int(lines.size()) < limit; ++i) {
+        if (!isHardBreak(text[i])) {
+            continue;
+        }
+        lines.push_back(text.sliced(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (text[i] == QChar('\r') && i + 1 < text.size() && text[i + 1] == QChar('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    // The rest is a line even when it is empty, so an empty text yields one line.
+    if (int(lines.size()) < limit) {
+        lines.push_back(text.sliced(start));
+    }
+    return lines;
+}
 
 // Fonts are sized for a 96 dpi device so fractional pixel sizes survive (a pixel size is an int).
 const QImage& layoutDevice() {
@@ -37,62 +77,64 @@
     return font;
 }
 
+// One line laid out at the origin, before its place in the box is known.
+struct LaidOutLine {
+    QList<QGlyphRun> runs;
+    double width = 0;
+    double height = 0; // ascent + descent
+};
+
+LaidOutLine layOutLine(const QString& text, const QFont& font, const QTextOption& option) {
+    LaidOutLine out;
+    QTextLayout layout(text, font, &layoutDevice());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // An invalid line keeps zero metrics.
+    if (line.isValid()) {
+        // A very large width first, so that the natural width can be read without a constraint.
+        line.setLineWidth(1e6);
+        out.width = line.naturalTextWidth();
+        out.height = line.ascent() + line.descent();
+        // Laid out again at its natural width, so that no alignment moves the glyphs.
+        line.setLineWidth(out.width);
+        line.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    out.runs = layout.glyphRuns();
+    return out;
+}
+
 } // namespace
 
 TextPainter::TextPainter(const QString& text, const TextStyle& style)
     : m_color(style.color) {
     const QFont font = fontFor(style);
-    QString normalised = text;
-    // Must precede the split, which would otherwise leave a carriage return at the end of the
-    // line.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QChar(0x2028), QChar('\n'));
     // An empty text still yields one empty line, so the box keeps the height of one line.
-    const QStringList lines = normalised.split(QChar('\n'));
+    const std::vector<QStringView> lines = splitLines(text, maxLines);
     const double step = lineHeight * style.fontSize;
-    m_lineCount = int(std::min<qsizetype>(lines.size(), maxLines));
+    m_lineCount = int(lines.size());
 
     QTextOption option;
     option.setTextDirection(style.direction);
     option.setWrapMode(QTextOption::NoWrap);
     // AlignAbsolute stops Qt from mirroring left to right for right-to-left text.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    // All lines are measured before any is placed, because each x offset depends on the widest.
     double widest = 0;
-    std::vector<double> widths;
-    for (int i = 0; i < m_lineCount; ++i) {
-        QTextLayout layout(lines[i], font, &layoutDevice());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        double width = 0;
-        double ascent = 0;
-        double descent = 0;
-        // An invalid line keeps zero metrics but is still stored below, so m_lines and widths
-        // share their indices.
-        if (line.isValid()) {
-            // A very large width first, so that the natural width can be read without a
-            // constraint.
-            line.setLineWidth(1e6);
-            width = line.naturalTextWidth();
-            ascent = line.ascent();
-            descent = line.descent();
-            // Laid out again at its natural width, so that no alignment moves the glyphs.
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, 0));
-        }
-        layout.endLayout();
+    std::vector<LaidOutLine> laidOut;
+    for (QStringView line : lines) {
+        laidOut.push_back(layOutLine(line.toString(), font, option));
+        widest = std::max(widest, laidOut.back().width);
+    }
+    for (LaidOutLine& line : laidOut) {
+        const double rowTop = double(m_lines.size()) * step;
         Line out;
-        out.runs = layout.glyphRuns();
-        // Centres the glyph height in its row: with a step of 12 and ascent + descent of 10, the
-        // second line starts at 12 + 1 = 13. The x offset has to wait until the widest line is
-        // known.
-        out.offset = QPointF(0, i * step + (step - (ascent + descent)) / 2);
+        // Centres the glyph height in its row: with a step of 12 and a height of 10, the second
+        // line starts at 12 + 1 = 13.
+        out.offset = QPointF((widest - line.width) / 2, rowTop + (step - line.height) / 2);
+        out.runs = std::move(line.runs);
         m_lines.push_back(std::move(out));
-        widths.push_back(width);
-        widest = std::max(widest, width);
-    }
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        m_lines[i].offset.rx() = (widest - widths[i]) / 2;
     }
     m_size = QSizeF(widest, m_lineCount * step);
 }
